One-bit image files opened in full lose their own colours. Whatever two colours the palette holds, the page is loaded as black on white, so a red stamp on white paper turns black. A palette of dark grey followed by light grey even comes out reversed, with the lighter shade shown as black.

A one-bit file whose two palette colours are not plain black and white should load with those colours: as 8-bit grey when both are greys, and as 24-bit colour otherwise. Black and white files, and files whose palette has fewer than two entries, must load exactly as they do today.

FileLayout answers a lock in PixelFormat1bppIndexed with a single line. The depth is always 1, the stride is the lock's stride, and PaletteStartsLight picks between CopyRows and CopyInvertedRows. The palette is available at that point, but it decides only whether the bits are flipped. The two colours themselves are then dropped, because a record of depth 1 has just one meaning for its bits: 1 is black.

For ordinary scans that is right, since their palette is black and white in one order or the other. For other palettes, information is lost in two ways. A colour such as red becomes black or white, and the choice of which entry counts as ink can be wrong. PaletteStartsLight returns true as soon as the first entry has any red or green in it, so a dark grey first entry counts as light.

Take a row of 10 pixels with the bytes 0x40 0x40, so that pixels 1 and 9 have index 1, and the palette 0xFFFFFFFF, 0xFFFF0000, which is red on white. Assume a lock stride of 4. Today the first entry has red and green, so the layout is depth 1, stride 4 and CopyRows. Pixels 1 and 9 end up black, and nothing in the record says that they were red.

Now take the same row with the palette 0xFF404040, 0xFFC0C0C0. The red byte of the first entry is 0x40, which is not zero, so CopyRows is chosen again and the bits are taken as ink. Pixels 1 and 9, which have the lighter shade, become black, and the darker background becomes white. That picture is a negative of the file, which is worse than a loss of shade.

The record can already hold what is needed, because its other two forms are 8-bit grey and 24-bit blue-green-red rows. So I let the first two palette entries decide the depth of a one-bit file. If both are pure black or pure white, the present choice stays as it is. If both are greys, the row is expanded to one byte per pixel, and otherwise to three bytes per pixel.

One alternative is to improve PaletteStartsLight so that it compares the brightness of both entries. That would cure the reversed greys, but red on white would still load as black on white. It would also change the result of a function that the header declares with a fixed meaning. Another alternative is to have LoadLockFormat ask for 24 bits, but that function receives just the pixel format and has no palette to judge by. FileLayout has the palette, the width and the lock stride together, so the decision belongs there.

The black and white test ignores alpha by masking the colour with 0x00FFFFFF. A palette entry of 0x00FFFFFF is therefore still white, and a file whose palette leaves the alpha bytes at zero is not pushed to a greater depth. The test looks at the first two entries alone, because a one-bit index cannot reach a third. For that reason I check those two entries with a per-colour helper and do not call IsGreyPalette, which would also look at any later entries.

A palette with fewer than two entries needs a rule of its own. MakePaletteTable would supply black for a missing entry, so expanding such a file would show a colour that the file never named. An empty palette would become entirely black. I keep these files bilevel, with PaletteStartsLight deciding as it does now. The size check also comes before any access to the first or second entry, so the indexing is safe. A palette of two black or two white entries stays bilevel too, because each entry passes the black and white test.

The expanded rows can no longer use the lock's stride, since that describes one-bit rows. PaddedStride24 already has the rounding to a multiple of four and the range check in 64 bits, but it has the factor 3 built in. I move the arithmetic into a helper that takes the byte count of a row, and PaddedStride24 passes it three times the width. Its results do not change: width 5 still gives 16, and a width that is too large still gives -1. The grey case passes the plain width, so the same limit applies there.

With the new layout, the red example becomes depth 24 with stride (30 + 3) / 4 * 4 = 32. Pixel 0 is written as FF FF FF, and pixel 1 as 00 00 FF, which is red in blue, green, red order. Pixel 9 starts at byte 27 and gets the same three bytes, and the filler at bytes 30 and 31 is zero. The grey example becomes depth 8 with stride (10 + 3) / 4 * 4 = 12. Its row reads 40 C0 40 40 40 40 40 40 40 C0 in hexadecimal, followed by two zero bytes, so the lighter pixels stay lighter.

Each one-bit index has to be read with the leftmost pixel in the highest bit, so column 0 is bit 7 of the first byte and column 8 is bit 7 of the second. The loops run to m_width, so bits past the width are never turned into pixels. The three bytes of a colour are written in the same order as in CopyPaletteColours, and I share one small helper between the two loops so that the order is stated in one place. CopyPaletteColours writes the same bytes as before.

The caller needs no change. It already hands the palette and the width to FileLayout, passes a table built by MakePaletteTable to the code that fills the record, and gets depth, stride and copy function back together. It still has to be checked that nothing after loading assumes that a file locked in one bit gives a record of depth 1. That is probably safe, because the record carries its own m_bitCount. HandleLayout and ThumbnailLayout receive no palette, so I leave both as they are.

Two comments need attention. The one on PaletteStartsLight says that a pure blue first entry counts as dark. That stays true of the function, but FileLayout now asks it only about black and white palettes or those with fewer than two entries, and the comment should say so. The description at the top of the file should mention that a record can be deeper than the lock it came from.

Tests should pin down the two examples, including depth, stride and filler, with a width above 8 that is not a multiple of 8, so that the second byte and the unused bits are covered. Blue on white is worth a case as well, since today it is flipped as if blue were black. On the unchanged side, white then black should still give CopyRows, black then white should give CopyInvertedRows, and a palette with one coloured entry should stay at depth 1. A palette whose third entry is coloured while the first two are black and white should also remain bilevel.

@@ -1,7 +1,9 @@
 /*
  * Turns pixels locked from an imaging-API image into the rows of a record. A lock-format function
  * names the format to lock in, and the matching layout function then gives depth, stride and copy
- * function, for files by the palette too. The chosen copy walks page.m_height rows, reading
+ * function, for files by the palette too. A one-bit file whose two colours are not plain black and
+ * white is expanded to 8-bit grey or 24-bit colour, so a record can be deeper than the lock it
+ * came from. The chosen copy walks page.m_height rows, reading
  * through SourceRow and writing to page.m_rows, so the record's size and rows must be set up
  * before it runs. Each copy ends a row by zeroing the bytes it did not write.
  */
@@ -24,6 +26,38 @@
 }
 BYTE Blue(Gdiplus::ARGB colour) {
     return static_cast<BYTE>(colour);
+}
+
+bool IsGrey(Gdiplus::ARGB colour) {
+    return Red(colour) == Green(colour) && Green(colour) == Blue(colour);
+}
+
+// Alpha is masked off, so a white entry with a zero alpha byte still counts as white.
+bool IsBlackOrWhite(Gdiplus::ARGB colour) {
+    const Gdiplus::ARGB rgb = colour & 0x00FFFFFF;
+    return rgb == 0 || rgb == 0x00FFFFFF;
+}
+
+// Tells whether a one-bit file is plain ink on paper. Later entries are not looked at, since a
+// 1-bit index reaches just the first two. With fewer than two entries a colour is unknown, and the
+// file is taken as ink on paper as well.
+bool IsInkPalette(const std::vector<Gdiplus::ARGB>& entries) {
+    return entries.size() < 2 || (IsBlackOrWhite(entries[0]) && IsBlackOrWhite(entries[1]));
+}
+
+// Writes one pixel of a 24-bit row, blue first, and returns the place of the next one.
+BYTE* PutColour(BYTE* out, Gdiplus::ARGB colour) {
+    out[0] = Blue(colour);
+    out[1] = Green(colour);
+    out[2] = Red(colour);
+    return out + 3;
+}
+
+// Raises the byte count of a row to a multiple of four; -1 when that does not fit an INT. The sum
+// is done in 64 bits so that a large width reaches the range check instead of overflowing.
+INT PaddedStride(std::int64_t rowBytes) {
+    const std::int64_t stride = (rowBytes + 3) / 4 * 4;
+    return stride < 0 || stride > std::numeric_limits<INT>::max() ? -1 : static_cast<INT>(stride);
 }
 
 // The row number is widened before the multiplication, so the offset of a late row in a very large
@@ -51,21 +85,20 @@
 // Alpha is ignored. An empty list counts as grey, which is why FileLayout tests for an empty
 // palette first.
 bool IsGreyPalette(const std::vector<Gdiplus::ARGB>& entries) {
-    return std::all_of(entries.begin(), entries.end(), [](Gdiplus::ARGB colour) {
-        return Red(colour) == Green(colour) && Green(colour) == Blue(colour);
-    });
+    return std::all_of(entries.begin(), entries.end(), IsGrey);
 }
 
 // Blue is not looked at, so a pure blue first entry counts as dark, and so does an empty palette.
+// FileLayout asks this just for palettes that pass IsInkPalette: with two entries, both are black
+// or white, and red and green are enough to tell them apart.
 bool PaletteStartsLight(const std::vector<Gdiplus::ARGB>& entries) {
     return !entries.empty() && (Red(entries[0]) != 0 || Green(entries[0]) != 0);
 }
 
-// Width 5 gives (15 + 3) / 4 * 4 = 16. The sum is done in 64 bits so that a large width reaches
-// the range check instead of overflowing.
+// Width 5 gives (15 + 3) / 4 * 4 = 16. The width is widened before the multiplication, which could
+// overflow INT.
 INT PaddedStride24(INT width) {
-    const std::int64_t stride = (3 * static_cast<std::int64_t>(width) + 3) / 4 * 4;
-    return stride < 0 || stride > std::numeric_limits<INT>::max() ? -1 : static_cast<INT>(stride);
+    return PaddedStride(3 * static_cast<std::int64_t>(width));
 }
 
 void ZeroRowEnds(CRasterPageBase& page, std::size_t used) {
@@ -113,16 +146,46 @@
     for (INT row = 0; row < page.m_height; ++row) {
         const BYTE* in = SourceRow(source, row);
         BYTE* out = page.m_rows[row];
-        for (INT column = 0; column < page.m_width; ++column, out += 3) {
-            const Gdiplus::ARGB colour = palette[in[column]];
-            out[0] = Blue(colour);
-            out[1] = Green(colour);
-            out[2] = Red(colour);
-        }
+        for (INT column = 0; column < page.m_width; ++column)
+            out = PutColour(out, palette[in[column]]);
         // Starts again from the row pointer because out has moved to the end of the pixels.
         ZeroFiller(page.m_rows[row], 3 * static_cast<std::size_t>(page.m_width), page.m_stride);
     }
 }
+
+namespace {
+
+// The leftmost pixel is in the highest bit: column 0 is bit 7 of the first byte, column 8 is bit 7
+// of the second.
+std::size_t BitAt(const BYTE* row, INT column) {
+    return static_cast<std::size_t>((row[column / 8] >> (7 - column % 8)) & 1);
+}
+
+// 1-bit indices to the grey level of their entry, one byte per pixel. As in CopyGreyLevels, the red
+// byte stands for the level, so both entries must be grey.
+void CopyBitGreys(const Gdiplus::BitmapData& source, CRasterPageBase& page, const PaletteTable& palette) {
+    const std::array<BYTE, 2> grey{Red(palette[0]), Red(palette[1])};
+    for (INT row = 0; row < page.m_height; ++row) {
+        const BYTE* in = SourceRow(source, row);
+        BYTE* out = page.m_rows[row];
+        for (INT column = 0; column < page.m_width; ++column)
+            out[column] = grey[BitAt(in, column)];
+        ZeroFiller(out, static_cast<std::size_t>(page.m_width), page.m_stride);
+    }
+}
+
+// 1-bit indices to blue, green, red.
+void CopyBitColours(const Gdiplus::BitmapData& source, CRasterPageBase& page, const PaletteTable& palette) {
+    for (INT row = 0; row < page.m_height; ++row) {
+        const BYTE* in = SourceRow(source, row);
+        BYTE* out = page.m_rows[row];
+        for (INT column = 0; column < page.m_width; ++column)
+            out = PutColour(out, palette[BitAt(in, column)]);
+        ZeroFiller(page.m_rows[row], 3 * static_cast<std::size_t>(page.m_width), page.m_stride);
+    }
+}
+
+} // namespace
 
 // The colour bytes are taken as they are: from premultiplied PARGB, a half transparent full red
 // stays at about 128.
@@ -158,10 +221,24 @@
     }
 }
 
+namespace {
+
+// Black and white stays bilevel at the lock's stride. Any other pair of colours needs more depth,
+// and its stride comes from the width; it is -1 when the width is too large.
+RowLayout OneBitFileLayout(const std::vector<Gdiplus::ARGB>& palette, INT width, INT lockStride) {
+    if (IsInkPalette(palette))
+        return {1, lockStride, PaletteStartsLight(palette) ? CopyRows : CopyInvertedRows};
+    if (IsGrey(palette[0]) && IsGrey(palette[1]))
+        return {8, PaddedStride(width), CopyBitGreys};
+    return {24, PaddedStride24(width), CopyBitColours};
+}
+
+} // namespace
+
 RowLayout FileLayout(Gdiplus::PixelFormat lockFormat, const std::vector<Gdiplus::ARGB>& palette, INT width,
                      INT lockStride) {
     if (lockFormat == Gdiplus::PixelFormat1bppIndexed)
-        return {1, lockStride, PaletteStartsLight(palette) ? CopyRows : CopyInvertedRows};
+        return OneBitFileLayout(palette, width, lockStride);
     if (lockFormat == Gdiplus::PixelFormat8bppIndexed) {
         // Without a palette there is nothing to map, so the indices themselves are kept as 8-bit
         // values.
